Growing an array one element at a time asks memory for a block of exactly the new length at every step. Each step therefore moves everything stored so far, and building a long array that way costs quadratic time. A longer array that gains elements singly should get some spare room, at most about a quarter of its length, and should keep its block when it loses only a few. Arrays of up to 32 elements and larger length changes stay exactly sized. Refused spare room must not count as a failure. Elements gained after a shrink must read as 0, even when memory refused the smaller block.

Array_SetLength computes `bytes` as `sizeof(RValue)` times the new length and passes that to MemoryManager_Realloc for every change of length that does not end at 0. MemoryManager_Realloc answers the same block only when the size equals what the block already holds. Otherwise it makes a new zero-filled block, copies the old contents and frees the old one. So a growth from 100 to 101 elements moves 100 elements to gain one.

That matters because appending is a common way to fill an array here. WriteDirect grows to `index + 1`, and callers such as the string splitting and the array walks write elements one after another at the end. For N elements the copying adds up to roughly N squared over two elements, plus the zero-filling of each new block. This is harmless for ten elements and painful for a hundred thousand.

The usual cure is a capacity field beside the length, but the array record is declared elsewhere and other code also resizes its block. A stored capacity would become wrong as soon as one of those places changed the block without updating it. I want something that needs no extra state and stays correct whatever size the block currently has.

The same-size rule of MemoryManager_Realloc provides that. If the size I request is a function of the length that stays constant over a stretch of lengths, repeated requests inside the stretch name the same size and get the same block back without a copy. If another routine has left an exactly sized block, the next single-element growth simply requests the rounded size and moves once. Nothing has to be remembered.

For the rounding, RoomFor takes the next power of two at or above n, divides it by 8 and rounds n up to a multiple of that step. For n above 32, n is more than four steps, so the spare part is always less than a quarter of n. There are four sizes per doubling, which keeps the total copying proportional to the final length. Doubling the block would copy a little less but could leave almost half of it unused.

Take an array of length 100 that grows by one repeatedly. At present the requests are 1616 bytes for 101 elements, 1632 for 102, and so on, and each is a new block. With the rounding, Math_NextPow2(101) is 128, the step is 16 and the room is 112, so the request is 1792 bytes. Lengths 102 to 112 ask for 1792 bytes again and keep the block, and length 113 moves to room for 128. Building 1000 elements singly uses 52 block sizes instead of 1000.

Short arrays should stay as they are. Blocks of up to 512 bytes come from the memory manager's pools, which makes them cheap to replace, and 512 bytes are 32 elements of 16 bytes. Most script arrays are probably that small, so spare room there would cost memory across many objects for little gain. RoomFor therefore answers n itself up to that length.

I give room only when the growth is by exactly one element. A caller that sets a length many elements larger usually knows the size it wants, as the mapping walk does when it sets the result to the range's count, and spare room would be waste there. Deciding this inside Array_SetLength covers WriteDirect as well, because its growth goes through the same function, and WriteDirect itself needs no change.

Spare room must not create new failures. Asking for 112 elements may be refused where 101 would fit, so the roomy request runs under MemoryManagerUnraisedScope, and a refusal falls back to the exact request. Only that second request may raise, and if it answers null the array keeps its block and length as it does today. Near kMemoryManagerLargestBlock the rounded size could exceed what the manager hands out at all, so RoomFor answers n there too.

Shrinking needs a matching rule, or an array that alternately gains and loses an element would still move its block at every turn. When the old length is no more than RoomFor(n), the existing block is no larger than an append would have requested, so I leave it alone. Going from 110 to 105 keeps the block, since RoomFor(105) is 112. Going from 110 to 90 still asks for a smaller one, because RoomFor(90) is 96. Repeated small shrinks cannot pile up waste, because all lengths in one stretch share the same room.

Keeping blocks makes the contents past the length important. The loop over dropped elements leaves them undefined, which goes unnoticed only as long as the following request really produces a smaller block. It already goes wrong when that request is refused: shrink 100 elements to 50, have memory refuse, then grow back to 100. The request is 1600 bytes, the block already holds that size, and elements 50 to 99 come back undefined instead of 0.

With blocks kept on purpose, the same thing would happen in ordinary use, for example when going from 110 to 105 and back. I could clear elements when growing, but any other routine that enlarges the block probably copies the old tail along and would bring the undefined values back. So the loop sets each dropped element to the number 0 after releasing it. I keep RValue_FreeAndSetUndefined for the release, because RValue_ReplaceWithReal calls RValue_Free directly, and that also deletes owned pointers.

Callers can notice a few things. An array built by appending holds somewhat more memory than its elements need, and a small shrink may give none back. The address of the element block stays stable across more appends, although nobody may rely on that, since the next size still moves it. An append that fits the room takes no memory, so it can succeed while the heap is exhausted. Setting the length to 0 still frees the block.

Tests should append past 32 elements and check that `items` stays the same from length 101 to 112 and that all values survive the move at 113. They should shrink from 110 to 105, grow back to 110 and expect five zeros, and do the same for 100 to 50 and back while the thread's heap fails during the shrink. Another case should refuse only the roomy request and expect the append to succeed without an error. Refusing both requests must leave the length and the elements untouched.

@@ -8,6 +8,7 @@
 
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_control.h"
+#include "base/numbers/math_util.h"
 #include "runtime/conversions/arg_access.h"
 #include "runtime/conversions/value_compare.h"
 #include "runtime/conversions/value_convert.h"
@@ -15,6 +16,42 @@
 #include "runtime/values/code_error.h"
 
 namespace arrays {
+
+namespace {
+
+// Blocks of up to this many elements are always made exactly as long as the array: they come from the
+// memory manager's pools (requests of up to 512 bytes), where a new block costs little.
+constexpr int32_t kExactLength = 512 / sizeof(RValue);
+
+// The number of elements that the block of an array growing one by one to length n is made for: n
+// rounded up to an eighth of the next power of two, so that less than a quarter of n is spare. It
+// depends on n alone, and a request for the size a block already has answers that block: no capacity
+// needs keeping, and a block that other code resized is no special case.
+int32_t RoomFor(int32_t n) {
+    if (n <= kExactLength) return n;
+    constexpr int64_t largest = kMemoryManagerLargestBlock / sizeof(RValue);
+    const int64_t step = Math_NextPow2(static_cast<uint32_t>(n)) / 8;
+    const int64_t room = (n + step - 1) / step * step;
+    return room <= largest ? static_cast<int32_t>(room) : n;
+}
+
+// Makes the element block one for count elements; the length is the caller's to set. False, with the
+// old block still in place, when memory refuses.
+bool ResizeBlock(RefDynamicArrayOfRValue* array, int32_t count) {
+    const size_t bytes = sizeof(RValue) * static_cast<size_t>(count);
+    void* block = MemoryManager_Realloc(array->items, bytes, __FILE__, __LINE__);
+    if (block == nullptr) return false;
+    array->items = static_cast<RValue*>(block);
+    return true;
+}
+
+// The same for a size that the array can do without: its refusal is not raised.
+bool ResizeBlockUnraised(RefDynamicArrayOfRValue* array, int32_t count) {
+    const MemoryManagerUnraisedScope unraised;
+    return ResizeBlock(array, count);
+}
+
+} // namespace
 
 OwnerScope::OwnerScope(const void* owner) : m_saved(g_ArrayOwnerToken) {
     g_ArrayOwnerToken = {owner, g_pCurrentSelf, true};
@@ -36,26 +73,31 @@
 void Array_SetLength(RefDynamicArrayOfRValue* array, int32_t n) {
     if (n < 0) n = 0;
     if (n == array->length) return;
-    for (int32_t i = n; i < array->length; ++i)
+    // Dropped elements leave the number 0 behind: the block may stay as it is, and a later growth
+    // into it must find new elements there.
+    for (int32_t i = n; i < array->length; ++i) {
         RValue_FreeAndSetUndefined(&array->items[i]);
+        RValue_SetReal(&array->items[i], 0.0);
+    }
     if (n == 0) {
         MemoryManager_Free(array->items);
         array->items = nullptr;
         array->length = 0;
         return;
     }
-    const size_t bytes = sizeof(RValue) * static_cast<size_t>(n);
     if (n < array->length) {
-        // A smaller block that memory refuses is no failure, and is not raised: the larger one serves.
-        const MemoryManagerUnraisedScope unraised;
-        if (void* block = MemoryManager_Realloc(array->items, bytes, __FILE__, __LINE__))
-            array->items = static_cast<RValue*>(block);
+        // The block stays while it is no larger than appending up to n would have made it. A smaller
+        // block that memory refuses is no failure, and is not raised: the larger one serves.
+        if (array->length > RoomFor(n)) ResizeBlockUnraised(array, n);
         array->length = n;
         return;
     }
-    void* block = MemoryManager_Realloc(array->items, bytes, __FILE__, __LINE__);
-    if (block == nullptr) return;
-    array->items = static_cast<RValue*>(block);
+    // Growth by one element is most often one of many, and takes room for the next ones; any other
+    // growth is exact. Where memory refuses the room, the exact block is asked for, and only the
+    // refusal of that one counts.
+    const int32_t room = n == array->length + 1 ? RoomFor(n) : n;
+    const bool roomy = room > n && ResizeBlockUnraised(array, room);
+    if (!roomy && !ResizeBlock(array, n)) return;
     array->length = n;
 }
 
